The folder tests cannot run with an environment variable that is really unset. `ScopedVariable` always writes a value, so the runtime folder test that claims to cover an unset `XDG_RUNTIME_DIR` only covers an empty one. The default locations are what most users get, because their XDG variables are not set at all. The tests should be able to unset a variable and get its old state back afterwards. They should check the configuration, port, state and runtime folders with their own XDG variable unset, and keep the empty `XDG_RUNTIME_DIR` as a separate case.

`ScopedVariable` knows about three states of an environment variable, but it can only produce two of them. Its constructor saves `qgetenv(name)` and then calls `qputenv(name, value)` unconditionally. Its destructor is more careful: it looks at `m_saved.isNull()` and calls `qunsetenv` when the variable did not exist before. So the helper can return to the unset state, but a test cannot ask for it.

The consequence shows in the runtime folder test. The loop there starts with `QString()`, and the comment above it says that an unset variable leads to the state folder. However, `QString().toUtf8()` is a null `QByteArray`, and `qputenv` on Linux stores it as an empty string. `XDG_RUNTIME_DIR` therefore exists with no content during that iteration, and the claim about an unset variable is not actually tested.

The difference matters because the implementation can tell the two states apart. `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and a lookup with a fallback value can also treat them differently. The folders are documented to have defaults when the XDG variables are not set, and a desktop session commonly leaves `XDG_CONFIG_HOME` and `XDG_STATE_HOME` unset. That ordinary situation deserves a direct check.

I let a null `QByteArray` passed to the constructor mean unset. The destructor already reads a null `m_saved` this way, so the constructor and the destructor then follow one convention. The shared branch goes into a private member, `Apply`, which calls `qunsetenv` for a null array and `qputenv` for anything else. The constructor applies the requested value, and the destructor applies the saved one.

A second constructor that takes only the name would also work, and it would read well for a single variable. It fits the runtime loop badly, though, because that loop chooses the state from a list of values, and one of those values has to stand for unset. Calling `qunsetenv` directly in a test would be worse, since nothing would then put the old value back when an assertion leaves the test early.

The rule must depend on `isNull()` and not on `isEmpty()`. `QByteArray("")` is empty but not null, so a test that passes an empty string literal still gets a variable that exists and is empty. With `isEmpty()`, such a test would silently turn into an unset case, and the suite would lose the empty one. Calls that pass a real path behave as before, because `Apply` hands them to `qputenv` unchanged.

Take the first iteration of the runtime loop as an example. Today `runtime` is `QString()`, the constructor calls `qputenv("XDG_RUNTIME_DIR", ...)` with a null array, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` would give true. With the new constructor, the same null array reaches `qunsetenv`, and the same query gives false. The expected result of `RuntimeFolder()` is still `state` followed by `/qmx-v217`.

That change alone would drop the empty case, which the loop covers today under the wrong name. I therefore list `QByteArray()` and `QByteArray("")` as two separate entries, followed by the open folder and the plain file. The loop now runs over `QByteArray` values, so the distinction is visible in the list and does not depend on how a `QString` converts. The failure message also has to change: the text of a null value and of an empty value is the same, so the message prints `unset` for the null one.

For the configuration and port folders I want a test that unsets `XDG_CONFIG_HOME` and expects `/.config/qmx-v217` and `/.config/qmx-v217/ports` below `QDir::homePath()`. For the state folder, the matching test unsets `XDG_STATE_HOME` and expects `/.local/state/qmx-v217`. Each of them sets the other XDG variable to an absolute path under `/var/tmp`. If a lookup used the wrong variable, the result would be under `/var/tmp` and the comparison would fail. Both tests first assert that the variable is really unset, so a later mistake in the helper cannot turn them back into empty-value tests without notice.

The helper now carries enough meaning to need its own test. It should start from each of the three states, unset, empty and `value`, and check that the state survives two inner scopes: one that unsets the variable and one that writes `other`. Comparing `qgetenv` results is not sufficient here, because a null and an empty `QByteArray` compare equal. The test therefore also compares `qEnvironmentVariableIsSet` with `!before.isNull()`. For the starting value `QByteArray("")`, that query must give true after both inner scopes, while for `QByteArray()` it must give false.

This test uses a variable name of its own, so it does not depend on what the surrounding session defines and does not disturb the XDG variables. Nesting the objects is safe because they are destroyed in reverse order: each inner scope restores what the outer object wrote, and the outer object then restores the state from before the iteration.

Three comments need attention as well. The one on the constructor has to state what a null value does, and the ones above the runtime fallback test and above its loop should list the empty variable next to the unset one. I expect the new cases to hold with the program as it is, because the header documents the default folders and the fallback for a missing private runtime folder. No new include is needed: `qEnvironmentVariableIsSet` comes from the same Qt core header as `qgetenv` and `qputenv`.

@@ -15,28 +15,56 @@
 {
 public:
     // Saves the old value before overwriting; an unset variable reads as a null array, which tells
-    // the destructor whether to unset or restore.
+    // the destructor whether to unset or restore. In the same way a null value unsets the variable
+    // for the test, while an empty one leaves it set but empty.
     ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
     {
-        qputenv(name, value);
+        Apply(value);
     }
     ~ScopedVariable()
     {
-        if (m_saved.isNull())
-            qunsetenv(m_name);
-        else
-            qputenv(m_name, m_saved);
+        Apply(m_saved);
     }
     // Copies are deleted so that only one object ever restores the variable.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Unsets the variable for a null array and writes any other value, an empty one included.
+    void Apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
     QByteArray m_saved;
 };
+
+// Unset, empty and filled are three different states, and each must come back
+// after a test has changed the variable.
+TEST(ScopedVariableTest, ANullValueUnsetsAndTheOldStateComesBack)
+{
+    const char* const name = "QMX_V217_SCOPED_VARIABLE_TEST";
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("value")}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        {
+            const ScopedVariable inner(name, "other");
+            EXPECT_EQ(qgetenv(name), QByteArray("other"));
+        }
+        // A null and an empty array compare equal, so whether the variable is set is checked too.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
 
 TEST(Folders, TheConfigurationAndPortFoldersFollowAnAbsoluteXdgConfigHome)
 {
@@ -58,6 +86,16 @@
     }
 }
 
+TEST(Folders, AnUnsetXdgConfigHomeGivesTheDefault)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    // The other variable is set, so a base taken from the wrong one would show.
+    const ScopedVariable state("XDG_STATE_HOME", "/var/tmp/state");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(ConfigFolder(), QDir::homePath() + QStringLiteral("/.config/qmx-v217"));
+    EXPECT_EQ(PortFolder(), QDir::homePath() + QStringLiteral("/.config/qmx-v217/ports"));
+}
+
 TEST(Folders, TheStateFolderFollowsAnAbsoluteXdgStateHome)
 {
     const ScopedVariable state("XDG_STATE_HOME", "/var/tmp/state");
@@ -75,6 +113,15 @@
     }
 }
 
+TEST(Folders, AnUnsetXdgStateHomeGivesTheDefault)
+{
+    const ScopedVariable state("XDG_STATE_HOME", QByteArray());
+    // The other variable is set, so a base taken from the wrong one would show.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/var/tmp/config");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    EXPECT_EQ(StateFolder(), QDir::homePath() + QStringLiteral("/.local/state/qmx-v217"));
+}
+
 TEST(Folders, TheRuntimeFolderIsTheUsersPrivateOne)
 {
     QTemporaryDir runtime;
@@ -87,8 +134,8 @@
     EXPECT_EQ(RuntimeFolder(), runtime.path());
 }
 
-// Without a private XDG_RUNTIME_DIR (unset, open to others, or a plain
-// file) the lock's folder is the state folder, made readable by the user
+// Without a private XDG_RUNTIME_DIR (unset, empty, open to others, or a
+// plain file) the lock's folder is the state folder, made readable by the user
 // alone, never one in the shared temp folder.
 TEST(Folders, TheRuntimeFolderIsNeverTheSharedTempFolder)
 {
@@ -104,11 +151,13 @@
     QFile notAFolder(scratch.filePath(QStringLiteral("file")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    // An unset variable, a folder made with default permissions, and a plain file all lead to the
-    // state folder.
-    for (const QString& runtime : {QString(), open, notAFolder.fileName()}) {
-        const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.toUtf8());
-        EXPECT_EQ(RuntimeFolder(), state + QStringLiteral("/qmx-v217")) << runtime.toStdString();
+    // An unset variable, an empty one, a folder made with default permissions, and a plain file all
+    // lead to the state folder.
+    for (const QByteArray& runtime :
+         {QByteArray(), QByteArray(""), open.toUtf8(), notAFolder.fileName().toUtf8()}) {
+        const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(RuntimeFolder(), state + QStringLiteral("/qmx-v217"))
+            << (runtime.isNull() ? "unset" : runtime.constData());
     }
     EXPECT_EQ(RuntimeFallbackFolder(), state + QStringLiteral("/qmx-v217"));
     // The low eight bits of Qt's permission flags are the group and other bits, so zero means only
